The progressive block decoders in the JPEG decoder repeat the same coding rules in several places. The end-of-band run length is computed in both AC decoders with slightly different arithmetic. The refinement pass walks the band in two nearly identical loops. Sign extension, the scaling by al and the 16-bit clamp of the DC predictor are also written out again where they are needed. Please have each of these rules stated once and used by the decoders that need it, so that a correction cannot reach one decoder and miss another. Decoded coefficients and the handling of damaged data must stay exactly as they are.

The block decoders for progressive scans share a small set of coding rules, but the code spells those rules out at each point of use. DcFirst and AcFirst both read s magnitude bits and pass them to JpegExtend, and both then multiply by 1 << st->al and saturate. AcFirst and AcRefine both turn r and its extra bits into an end-of-band run. AcRefine also contains two loops that visit the band and refine the coefficients that already have a value.

None of this is wrong today. The cost is that a reader has to compare similar expressions to find out whether their differences are intended. The run length is the clearest case: AcFirst stores (1 << r) - 1 plus the extra bits, while AcRefine stores (1 << r) plus the extra bits. The difference of one is deliberate, because AcFirst has finished with the current block and AcRefine still has to refine the rest of its band. In AcFirst, however, the subtraction sits in the middle of the formula, where it looks like part of the format.

I therefore want one function, GetEobRun, that returns the length of the run including the block that reads it. AcRefine stores that value as it is, and AcFirst stores it minus one. With r 3 and extra bits 5, the present AcFirst computes 8 - 1 + 5 = 12 and AcRefine computes 8 + 5 = 13. With the shared function both get 13, and AcFirst then takes one off, which gives 12 and 13 again. For r 0 no extra bits are read, the function returns 1, and the two decoders store 0 and 1 as before.

The second rule is the reading of a signed value. GetExtended takes the size s, returns 0 for s 0 without touching the bit buffer, and otherwise calls GetBits and JpegExtend with the same s. DcFirst needs the zero case, because a DC difference may have size 0. AcFirst only gets there when s is not 0, so the test inside the function is redundant for it, but it costs a single comparison and changes no result. I prefer that to two variants of the function.

The third rule is the scaling. Scaled multiplies by 1 << al and saturates to 16 bits, which is what both first-pass decoders do when they store a coefficient. I keep the multiplication and do not replace it with a shift of the value, because the value can be negative and the present code multiplies as well.

DcFirst also writes the 16-bit clamp by hand for its predictor, although Saturate16 is used for the stored coefficient directly below. Saturate16 can do both. If dcPred is 32000 and the difference is 1000, the sum is 33000 and the present expression stores 32767; Saturate16 returns 32767 too, and dcPred stays an int. The predictor must remain unscaled, so only blk[0] goes through Scaled, and the comment that explains this stays next to the assignment.

The largest piece is the walk in AcRefine. The inner loop refines non-zero coefficients, passes over r zero ones and stops on the next zero. The loop at the end refines non-zero coefficients and ignores every zero until the band ends. The second is the first with a zero count that cannot run out, so a single function, RefineBand, can serve both. It takes the start position, se, the number of zeros to pass and p1, and it returns the position where it stopped.

A small band shows that the walk is the same. Take positions 1 to 5 with the values 0, 4, 0, 0, -2, p1 equal to 1, and a symbol with r 1 read at k 1. The present loop passes the zero at position 1 and lowers r to 0, reads a refinement bit for the 4, and breaks at position 3. RefineBand passes position 1 with its count going from 1 to 0, refines the 4, and returns 3. The new coefficient lands at position 3 in both cases, and the refinement bits are read in the same order.

If the next symbol then starts a run with r 0, the closing step begins at position 4. Today it ignores the zero there and refines the -2, which becomes -3 if the bit is 1. With a zero count of 64, RefineBand does the same: the count drops to 63 at position 4, and the walk goes on to the end of the band. Since kJpegNatural has 64 entries, a valid band cannot hold the 65 zeros that would be needed to stop early. I considered a separate flag for "do not stop", but it would add a parameter that only repeats what a large enough count already says.

The limits of the walk need care. When the band ends before enough zeros are found, RefineBand returns se + 1, and the existing check of k against st->se still rejects a new coefficient that has no place. For r 15 and s 0, the walk stops on the sixteenth zero and the outer loop steps over it, so that remark moves to the call. The sign bit of a new coefficient is read before the walk and must stay there. Refine itself keeps its rule and simply gets one caller.

Nothing changes for the rest of the program. JpegDecoder.cpp calls JpegDecodeScanProgressive and JpegOutputProgressive, and neither their signatures nor their results are affected, since the new functions are internal helpers. Bits are consumed in the same order and number, so the Intact checks at the end of the decoders see the same state. I leave the control flow of AcFirst alone, because its run of zeros involves no refinement and has little in common with RefineBand.

A test should pin the coefficients left in coefImage after each scan, not only the final pixels, because a small coefficient error can disappear in rounding. Useful streams are a first AC scan with a run of several blocks, followed by a refinement scan with its own run, a symbol for sixteen zeros and a new coefficient placed after non-zero ones. A DC scan that drives the predictor past 32767 would cover the clamp, and a truncated refinement scan would cover the damaged case. The expected values should be the same before and after this work.

@@ -30,6 +30,22 @@
     return v;
 }
 
+// A signed value of size s: s magnitude bits, sign-extended. Size 0 has no bits and means zero.
+inline int GetExtended(JpegBitState& b, int s) {
+    return s ? JpegExtend(GetBits(b, s), s) : 0;
+}
+
+// Length in blocks of an end-of-band run, counting the block that reads it. With r 3 and extra
+// bits 5 the run is 8 + 5 = 13 blocks.
+inline int GetEobRun(JpegBitState& b, int r) {
+    return (1 << r) + (r ? GetBits(b, r) : 0);
+}
+
+// A value coded without its low al bits, brought back to full scale.
+inline int16_t Scaled(int v, int al) {
+    return Saturate16(v * (1 << al));
+}
+
 inline int Symbol(JpegBitState& b, const JpegHuffmanSpec* spec) {
     if (b.bits < 32)
         JpegRefill(b);
@@ -53,12 +69,10 @@
     int s = Symbol(b, st->dcTables[c.td].spec);
     if (s < 0 || s > 11)
         return false;
-    int diff = s ? JpegExtend(GetBits(b, s), s) : 0;
-    int p = c.dcPred + diff;
     // The predictor stays unscaled, since differences are coded at the scan's reduced precision.
     // Only the stored coefficient is scaled: dcPred 5 with al 1 stores 10.
-    c.dcPred = p < -32768 ? -32768 : (p > 32767 ? 32767 : p);
-    blk[0] = Saturate16(c.dcPred * (1 << st->al));
+    c.dcPred = Saturate16(c.dcPred + GetExtended(b, s));
+    blk[0] = Scaled(c.dcPred, st->al);
     return Intact(b);
 }
 
@@ -90,10 +104,10 @@
             k += r;
             if (k > st->se)
                 return false;
-            blk[kJpegNatural[k]] = Saturate16(JpegExtend(GetBits(b, s), s) * (1 << st->al));
+            blk[kJpegNatural[k]] = Scaled(GetExtended(b, s), st->al);
         } else if (r < 15) {
-            // With r 3 and extra bits 5 the run is 8 + 5 = 13 blocks, so 12 remain after this one.
-            st->eobRun = (1 << r) - 1 + (r ? GetBits(b, r) : 0); // this block ends the band too
+            // This block ends the band too and is taken off at once: of a run of 13, 12 remain.
+            st->eobRun = GetEobRun(b, r) - 1;
             break;
         } else {
             // Adds fifteen; the loop's own increment makes the sixteenth.
@@ -109,6 +123,20 @@
     // -4 with p1 2 becomes -6.
     if (GetBits(b, 1) && (coef & p1) == 0)
         coef = Saturate16(coef >= 0 ? coef + p1 : coef - p1);
+}
+
+// Walks the band from position k to se and refines the non-zero coefficients on the way. Passes
+// over `zeros` coefficients that are still zero and stops on the next zero one. Returns the
+// position where it stopped, or se + 1 if the band ended first.
+int RefineBand(JpegBitState& b, int16_t* blk, int k, int se, int zeros, int p1) {
+    for (; k <= se; ++k) {
+        int16_t& coef = blk[kJpegNatural[k]];
+        if (coef != 0)
+            Refine(b, coef, p1);
+        else if (zeros-- == 0)
+            break;
+    }
+    return k;
 }
 
 bool AcRefine(JpegDecoderState* st, const JpegComponent& c, int16_t* blk) {
@@ -132,23 +160,12 @@
             } else if (r != 15) {
                 // Unlike in AcFirst, the run still includes this block, because the rest of its
                 // band needs refinement bits. It is taken off at the end.
-                st->eobRun = (1 << r) + (r ? GetBits(b, r) : 0);
+                st->eobRun = GetEobRun(b, r);
                 break;
             }
-            // Skip r coefficients that are still zero, refining the non-zero ones passed on
-            // the way, and stop on the next zero one.
-            for (; k <= st->se; ++k) {
-                int16_t& coef = blk[kJpegNatural[k]];
-                if (coef != 0) {
-                    Refine(b, coef, p1);
-                } else {
-                    // For a run of sixteen zeros (r 15, s 0) this stops on the sixteenth, and the
-                    // outer loop steps over it.
-                    if (r == 0)
-                        break;
-                    --r;
-                }
-            }
+            // For a run of sixteen zeros (r 15, s 0) this stops on the sixteenth, and the outer
+            // loop steps over it.
+            k = RefineBand(b, blk, k, st->se, r, p1);
             if (value != 0) {
                 if (k > st->se)
                     return false;
@@ -159,11 +176,8 @@
     // k is still ss if the run came from an earlier block, or stands where a new run was read.
     // Either way the remaining non-zero coefficients are refined and no new ones appear.
     if (st->eobRun > 0) {
-        for (; k <= st->se; ++k) {
-            int16_t& coef = blk[kJpegNatural[k]];
-            if (coef != 0)
-                Refine(b, coef, p1);
-        }
+        // No band holds more than 64 zeros, so this count never stops the walk early.
+        RefineBand(b, blk, k, st->se, 64, p1);
         --st->eobRun;
     }
     return Intact(b);
